A slot can end up half filled or half emptied. If opening a source throws, the slot refuses later fills and swaps. If reading or saving a placement throws, the slot stays occupied without a running capture timer. Calling Reset on slots in use marks them empty without saving, stopping or releasing anything, even while a fill is waiting on the user.

Interrupted fills and clears should leave the slot as it was, with the exception still reaching the caller. Reset should empty occupied slots properly, and return false during a fill. Filling with an unknown kind should not leave an earlier fill's problem text standing.

A filled slot is several facts that have to agree: its kind, its active flag, its placement, an open source and a running capture timer. FillQuietly establishes them one after another and SaveAndClear takes them down one after another. Both are written as if every step returned normally, so the facts agree only when nothing interrupts the sequence.

The first break is around the opener. FillQuietly sets m_filling[slot] to true, calls open(*source), and sets the flag back to false on the next line. The opener is a caller-supplied std::function that builds strings, opens devices and may wait on the user, so it can throw. If it does, the reset of the flag is skipped. FillQuietly's own entry check then refuses the slot on every later attempt, and Swap probably refuses it as well.

The second break comes just after the opener. The kind is stored before ReadPlacement runs, because the section name is found through m_kinds. If the store throws there, the slot already counts as occupied, but m_active has not been set, no timer has been started and the observer has not been told. The source is open and nothing captures from it.

SaveAndClear has the mirror image of this. It stops the capture timer first and then calls WritePlacement. An exception from the store leaves the kind and the source in place with no timer, so the slot shows a frozen picture until something happens to restart the timer.

Reset is the largest gap. It sizes the arrays, then writes kEmptySlot and false over whatever the slots held. Take four slots with a camera in slot 1 and a window in slot 3, and call Reset(2). At present slot 1 becomes empty while its camera graph stays open and its timer is never stopped, slot 3 drops out of range with its timer also untouched, and neither placement is saved. The program probably calls Reset once at start-up, when nothing is held yet, but the function accepts a second call and should handle it correctly.

Reset during a waiting fill is worse than untidy. The opener holds a reference to a source object inside one of the arrays, and CExArray moves its elements to new storage when it grows. The loop also clears m_filling, so the guard against a nested fill disappears while the first fill is still waiting. Emptying the slot is no answer here, because the slot holds nothing yet and the opener cannot be called back. Refusing with false before anything is touched is the only safe result, and it fits the way Reset already rejects a negative count.

For the other slots I let Reset call SaveAndClear on each one before any array is sized. That reuses the existing teardown, so a placement is saved, a timer stopped, a source released and the observer told exactly as for an ordinary clear. SaveAndClear returns false for an empty slot and does nothing else, so a first Reset at start-up behaves as it does today. In the example above, slots 1 and 3 are both saved and released, and only then do the arrays shrink to two. If saving throws partway through, the slots already handled are empty, the rest are still filled, and no array has changed size.

For the interrupted sequences I want one small scope guard, local to this file, that runs a step at the end of its scope unless it is dismissed. The alternative is a try and catch block around each call, but FillQuietly has two different things to take back at two different points, and nested handlers would bury the normal path. A guard also leaves the exception alone, so it still reaches the caller. It can be a class template over the lambda, so creating one allocates nothing. The steps it runs must not throw, since they run in a destructor; stopping or starting a timer and releasing a source are probably safe in that respect.

In FillQuietly a guard that calls source->Release() is set up before the opener runs, because an opener can throw after it has opened something. An opener that returns false is different: it reports that nothing was opened, and the present code does not release the source in that case, so I dismiss the guard there and keep that behaviour. The check on CanRunTimers currently releases by hand and returns false; with the guard armed, a plain return does the same thing.

The filling mark gets its own guard in an inner scope that ends with the opener, so m_filling is false again before Problem() is read, as it is now. With slot 1 empty and an opener that throws, m_filling[1] stays true at present and the next FillQuietly for slot 1 returns false without calling its opener. With the guard, the same second call finds the mark cleared and runs normally.

A further guard covers the steps from the kind to the timer. It stops the slot's timer, sets the kind back to kEmptySlot and clears the active flag. It is declared after the release guard and therefore runs before it, which keeps the rule SaveAndClear already states, that the timer stops before the source goes. Both guards are dismissed after StartCaptureTimer and before Notify. An observer that throws has been told about a slot that really is filled, so undoing the fill at that point would be wrong.

In SaveAndClear I considered saving before stopping the timer, which would need no guard at all. That changes the order in which the store and the timers are called, and I would rather leave the order alone. Instead a guard starts the timer again at the slot's current interval if saving throws, but only while CanRunTimers() is true, because a clear can also happen while the window is going away. Once WritePlacement returns, the guard is dismissed and the rest proceeds as before.

One smaller inconsistency belongs to the same lifecycle. Fill returns false for an unknown kind before it reaches FillQuietly, and FillQuietly is where m_fillProblem is cleared. If an image fill has just failed with a message, a following Fill(1, 99) returns false and FillProblem() still gives the image's message. Clearing the text in that branch makes the result describe the last fill, and the return value remains false.

Tests should pin each interruption separately. An opener that throws must let the exception through and leave the slot fillable. A store that throws on reading must leave the slot empty, with no timer and no notification. A store that throws on writing must leave the slot occupied with its timer running. For Reset, I would check that two occupied slots are written, stopped and reported once each, and that a Reset called from inside an opener returns false while the outer fill still completes. The unknown kind needs a failed fill before it, followed by an empty FillProblem().

@@ -1,7 +1,10 @@
 /*
  * Every fill goes through FillQuietly, which opens the slot's source object of the chosen kind,
  * reads its saved placement and starts its capture timer; SaveAndClear saves the placement and
- * undoes all of this. Each slot keeps its state in parallel arrays sized together by Reset, and
+ * undoes all of this. Both take back their finished steps when opening, reading or saving throws,
+ * so a slot is either empty or filled, placed and timed, not something in between. Reset empties
+ * the slots through SaveAndClear before it sizes the arrays, and refuses while a slot is being
+ * filled. Each slot keeps its state in parallel arrays sized together by Reset, and
  * m_objects maps a slot to the index of its source objects. Swap trades array entries and object
  * indices rather than source objects. Changes to what a slot holds, or to its running state, reach
  * the observer through Notify. SetActive, Picture and SourceName index the arrays directly, so
@@ -13,11 +16,49 @@
 
 #include "manager/composition/TimerInterval.h"
 
+namespace {
+
+// Takes back a step of a fill or a clear when the scope is left before the whole is done, by a
+// return or by an exception; Dismiss keeps the step. Several in one scope run last first. The
+// exception itself goes on to the caller.
+//
+// The step runs in a destructor, so it must not throw.
+template <typename Step>
+class Rollback {
+ public:
+  explicit Rollback(Step step) : m_step(std::move(step)) {}
+  ~Rollback() {
+    if (m_armed) m_step();
+  }
+
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { m_armed = false; }
+
+ private:
+  Step m_step;
+  bool m_armed = true;
+};
+
+}  // namespace
+
 CSlots::CSlots(IPlacementStore& placements, ICaptureTimers& timers)
     : m_store(placements), m_timers(timers) {}
 
 bool CSlots::Reset(int count) {
   if (count < 0) return false;
+  // A fill that still waits on the user works with a source object inside the arrays: growing
+  // them would move that object away under its opener. Nothing is touched then.
+  for (int slot = 0; slot < SlotCount(); ++slot) {
+    if (m_filling[slot]) return false;
+  }
+  // Whatever the slots hold is saved and let go like in any other clear, while the arrays still
+  // have the size it was filled under; an empty slot is passed over. When saving throws, the
+  // slots not reached yet stay filled and no array has changed its size.
+  for (int slot = 0; slot < SlotCount(); ++slot) {
+    SaveAndClear(slot);
+  }
   const bool sized = m_cameras.SetSize(count) && m_windows.SetSize(count) &&
                      m_desktops.SetSize(count) && m_images.SetSize(count) &&
                      m_texts.SetSize(count) && m_kinds.SetSize(count) &&
@@ -26,6 +67,7 @@
   // The && chain stops at the first failed SetSize, so some arrays may already have their new
   // size; emptying m_kinds makes SlotCount() 0, and IsSlot then refuses every slot.
   if (!sized) {
+    // The slots were saved and emptied above, so no source or timer is left behind.
     m_kinds.SetSize(0);  // no slots rather than arrays of different sizes
     return false;
   }
@@ -33,6 +75,7 @@
     m_kinds[slot] = tvq::kEmptySlot;
     m_active[slot] = false;
     // Each slot starts on the source objects at its own index; only Swap changes this mapping.
+    // No slot holds a source at this point, so a mapping left by earlier swaps can go.
     m_objects[slot] = slot;
     m_filling[slot] = false;
     m_windows[slot].SetMethodMemory(m_methodMemory);
@@ -42,8 +85,15 @@
 
 bool CSlots::Fill(int slot, int kind) {
   const tvq::SlotKindRow* row = tvq::FindSlotKind(kind);
-  // An unknown kind finds no row; a known row's choose opener is the one that asks the user.
-  return row != nullptr && FillQuietly(slot, kind, row->choose);
+  // An unknown kind finds no row.
+  if (row == nullptr) {
+    // FillQuietly, which clears the text otherwise, is not reached: an earlier fill's problem
+    // would pass for this one's.
+    m_fillProblem.clear();
+    return false;
+  }
+  // A known row's choose opener is the one that asks the user.
+  return FillQuietly(slot, kind, row->choose);
 }
 
 bool CSlots::FillWithWindow(int slot, HWND window) {
@@ -69,24 +119,42 @@
   if (!IsSlot(slot) || m_kinds[slot] != tvq::kEmptySlot || m_filling[slot]) return false;
   ICaptureSource* source = SourceOf(slot, kind);
   if (source == nullptr) return false;
-  m_filling[slot] = true;
-  const bool chosen = open(*source);
-  m_filling[slot] = false;
+  // Armed before the opener runs, because an opener may throw after it opened something.
+  Rollback release([source] { source->Release(); });
+  bool chosen = false;
+  {
+    // The mark ends with the opener, also with one that throws: a mark left behind would refuse
+    // every later fill and swap of this slot.
+    m_filling[slot] = true;
+    const Rollback unmark([this, slot] { m_filling[slot] = false; });
+    chosen = open(*source);
+  }
   // The source's problem is read only on failure, so a successful fill leaves the text empty.
   m_fillProblem = chosen ? std::wstring() : source->Problem();
-  if (!chosen) return false;
+  if (!chosen) {
+    // The opener says that it opened nothing, so there is nothing to let go.
+    release.Dismiss();
+    return false;
+  }
   // The window may have been closed while the user was choosing: the slot would then be filled
-  // after its last save.
-  if (!m_timers.CanRunTimers()) {
-    source->Release();
-    return false;
-  }
+  // after its last save. Returning here releases the source.
+  if (!m_timers.CanRunTimers()) return false;
+  // Reading the placement may throw after the slot has taken its kind: the slot then goes back to
+  // empty. Declared after release, this runs before it, so the timer stops before the source goes.
+  Rollback empty([this, slot] {
+    m_timers.StopCaptureTimer(slot);
+    m_kinds[slot] = tvq::kEmptySlot;
+    m_active[slot] = false;
+  });
   m_kinds[slot] = kind;
   // This must follow the kind's assignment: SectionOf finds the source through m_kinds, and with
   // the slot still empty it would find none and read under an empty section.
   m_placements[slot] = m_store.ReadPlacement(kind, SectionOf(slot), tvq::DefaultCaptureRate(kind));
   m_active[slot] = true;
   m_timers.StartCaptureTimer(slot, CaptureIntervalMs(slot));
+  // The fill is complete: from here on the slot keeps its source, whatever the observer does.
+  empty.Dismiss();
+  release.Dismiss();
   // Notify comes last, so the observer sees the slot already filled, placed and timed.
   Notify(slot);
   return true;
@@ -98,9 +166,16 @@
   const int kind = m_kinds[slot];
   // The timer stops before the source is released, so an empty slot never keeps a timer.
   m_timers.StopCaptureTimer(slot);
+  // When saving throws, the slot keeps its source and must go on capturing from it. A clear may
+  // also come while the window goes away, and then there is nothing to run a timer on.
+  Rollback resume([this, slot] {
+    if (m_timers.CanRunTimers()) m_timers.StartCaptureTimer(slot, CaptureIntervalMs(slot));
+  });
   // A window is saved under the title it has now: its source rereads it on every capture.
   m_store.WritePlacement(kind, SectionOf(slot), m_placements[slot],
                          kind == tvq::kCameraSlot ? Camera(slot).FriendlyName() : nullptr);
+  // The placement is safe, so the timer stays stopped and the source can go.
+  resume.Dismiss();
   source->Release();
   m_kinds[slot] = tvq::kEmptySlot;
   m_active[slot] = false;
